The state kept for each of the three signals is spread over four separate arrays: the signal number, the pending flag, the active flag and the saved handler. They stay in step only because every piece of code uses the same index into each of them. The setup of a signal action is also written out twice, once for the session's listeners and once for ignoring hang-ups. Please keep what belongs to one signal together and describe the action setup once, so that the signal code is easier to check and change safely. Behaviour must stay exactly as it is.

The module keeps four arrays of three elements: `kSignals`, `g_pending`, `g_active` and `g_prev`. Element `i` of each one concerns the same signal, but nothing in the declarations says so. The only hint is the trailing comment on `kSignals`, which names close, shutdown and break. A reader has to infer the relation from the loops in `on_signal`, `create()`, the destructor and `take_one()`, which all index the arrays side by side.

That layout is the root of the awkwardness. Adding a signal or a new piece of per-signal state means touching parallel declarations and trusting that their order and length agree. The order matters beyond this, because `take_one()` casts the index straight to `Kind`, whose values are Close, Shutdown and Break in that order. So I want one record per signal, held in one array, with the ordering rule stated at that array.

The second repetition is the action setup. `create()` value-initialises a `struct sigaction`, sets the handler, empties the mask and sets `SA_RESTART`. `ignore_hangups()` does the same with `SIG_IGN` and leaves the flags at zero. Only the handler and the flags differ, so a small function taking those two values covers both uses. I pass the flags explicitly, because a silent default would hide the fact that one use restarts interrupted calls and the other does not ask for it.

For the record I choose a plain aggregate, `Listener`, with the signal number first and default initialisers for the rest, so that the array can be written as three signal numbers. I considered moving arming and restoring into member functions of it. That would separate `on_signal` from the place that installs it and would need a forward declaration, while each operation has exactly one user. Plain data is enough. I also leave `present_` where it is, because it belongs to a particular `TermSignal` object and `present()` returns it to callers, whereas the record is process-wide.

The handler runs asynchronously, so its new form must do nothing riskier than the present one. It still walks three entries, compares a number, and loads and stores atomics. Iterating over a fixed array by reference allocates nothing and takes no lock. The signal number is a const member and the flags start as false through constant initialisation, so the handler cannot observe a half-built table. The store to the pending flag still comes before the byte is written to the pipe.

The order inside `create()` needs the same care. The pending flag is cleared and the active flag set before `sigaction` is called, so a signal that arrives immediately after installation is counted. I keep that order. The result of the call can then go directly into `present_[i]`, and the active flag is cleared again if the call failed. Today a failure leaves `present_[i]` at its initial false, and storing false there gives the same outcome. The destructor likewise keeps its sequence: previous handler back first, then active cleared, then pending cleared.

Take SIGTERM arriving while the listeners are in place. Under the present lines the handler finds `kSignals[1] == sig` and sets `g_pending[1]`. If `start` happens to be 2 in `take_one()`, the loop tries indexes 2, 0 and 1, finds the flag at 1, clears it and returns `Kind::Shutdown`. With the records, the handler matches the second entry and sets that entry's `pending`. The loop visits the same three indexes and returns the same kind. Two SIGTERMs before a wait still collapse into one, because the flag is a boolean in both versions.

For the other path, `ignore_hangups()` today passes `sigaction` a structure with `SIG_IGN`, an empty mask and flags of 0. The shared function called with `SIG_IGN` and 0 produces the same three values. The main program calls this function, and its name and effect do not change. In `create()` the shared function receives `on_signal` and `SA_RESTART`, which again matches what is set by hand now.

The comments that refer to the old names have to follow. The remark in `take_one()` says that `kSignals` is in the order of `Kind`, and it must name the new array instead. I also put the rule next to the array itself, because that is where someone would add or reorder an entry. The explanations of why the flag precedes the byte and why arming precedes installation remain valid and stay.

No test should need to change, since nothing a caller can observe differs. The properties worth pinning down are that each of the three signals yields its own `Kind`, that a signal raised before `recv()` is returned by it, and that the earlier handlers are back after destruction. The existing test awaits `recv()` and collects the kinds, so it probably covers the first of these already; whether it also checks the restored handlers still has to be confirmed.

@@ -20,21 +20,36 @@
 namespace plumtrove {
 namespace {
 
-constexpr int kSignals[3] = {SIGHUP, SIGTERM, SIGINT};  // close, shutdown, break
+// One signal and the process-wide state kept for it.
+struct Listener {
+    const int signo;
+    std::atomic<bool> pending{false};
+    std::atomic<bool> active{false};
+    struct sigaction prev {};  // what was installed before on_signal
+};
 
-std::atomic<bool> g_pending[3];
-std::atomic<bool> g_active[3];
+// In Kind's order: close, shutdown, break.
+Listener g_listeners[3] = {{SIGHUP}, {SIGTERM}, {SIGINT}};
+
 std::atomic<int> g_wake_write{-1};
 int g_wake_read = -1;
-struct sigaction g_prev[3];
+
+// An action whose mask blocks no further signals.
+struct sigaction make_action(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sa;
+}
 
 void on_signal(int sig) {
     // The write below may change errno, which the interrupted code could be about to read.
     int saved = errno;
-    for (int i = 0; i < 3; ++i) {
+    for (Listener& l : g_listeners) {
         // The flag is set before the byte is written, so a waiter woken by the byte finds it.
-        if (kSignals[i] == sig && g_active[i].load())
-            g_pending[i].store(true);
+        if (l.signo == sig && l.active.load())
+            l.pending.store(true);
     }
     int fd = g_wake_write.load();
     if (fd >= 0) {
@@ -67,19 +82,15 @@
         return s;
     s.owner_ = true;
     for (int i = 0; i < 3; ++i) {
+        Listener& l = g_listeners[i];
         // Flag cleared and listener enabled before the handler goes in, so a signal arriving right
         // after sigaction() is counted.
-        g_pending[i].store(false);
-        g_active[i].store(true);
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[i], &sa, &g_prev[i]) == 0) {
-            s.present_[i] = true;
-        } else {
-            g_active[i].store(false);
-        }
+        l.pending.store(false);
+        l.active.store(true);
+        const struct sigaction sa = make_action(on_signal, SA_RESTART);
+        s.present_[i] = ::sigaction(l.signo, &sa, &l.prev) == 0;
+        if (!s.present_[i])
+            l.active.store(false);
     }
     return s;
 }
@@ -97,9 +108,10 @@
     for (int i = 0; i < 3; ++i) {
         if (!present_[i])
             continue;
-        ::sigaction(kSignals[i], &g_prev[i], nullptr);
-        g_active[i].store(false);
-        g_pending[i].store(false);
+        Listener& l = g_listeners[i];
+        ::sigaction(l.signo, &l.prev, nullptr);
+        l.active.store(false);
+        l.pending.store(false);
     }
 }
 
@@ -109,8 +121,8 @@
     int start = static_cast<int>(rng() % 3);
     for (int k = 0; k < 3; ++k) {
         int i = (start + k) % 3;
-        if (present_[i] && g_pending[i].exchange(false))
-            return static_cast<Kind>(i);  // kSignals is in Kind's order
+        if (present_[i] && g_listeners[i].pending.exchange(false))
+            return static_cast<Kind>(i);  // g_listeners is in Kind's order
     }
     return std::nullopt;
 }
@@ -148,9 +160,7 @@
 }
 
 void ignore_hangups() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = make_action(SIG_IGN, 0);
     ::sigaction(SIGHUP, &sa, nullptr);
 }
 
